Some options dialog tests can pass without testing anything. If the options command or a background command stopped opening its dialog, the Cancel checks would still hold, because nothing had changed, and the checks inside the scripted dialog would be skipped silently. Make these tests fail when the dialog does not open exactly once, or when an OK that should succeed is refused. A refused OK should also be shown to leave the settings alone. Please also cover the clockwise and move keys sharing a binding, correcting a refused OK in the same dialog, and OK on the all-backgrounds picker.

The tests drive the options dialog and the colour picker through scripts that are stored in the recording window. A script runs only if the command under test really asks the window to show the dialog. Some of the affected tests run a command without ever checking that this happened, so there a script that is never called looks the same as a script whose checks all passed.

CancelChangesNothing shows this most clearly. It copies the settings, installs a script that changes several values and returns false, runs MI_Options and compares the settings with the copy. Suppose MI_Options did nothing at all. The settings would equal the copy, and the test would pass without a single value having been touched in a dialog.

The background test has the same hole in its middle part. Window 0 is set to 0x808000, the picker's script chooses 0x0000E0 and cancels, and the test expects 0x808000 again. If MI_GameBkgCur never showed the picker, the background would still be 0x808000. The checks on p.Target and p.Color inside the script would not run either, and nothing would report that.

OptionsOk has a related weakness. Its script returns whatever Confirm returns, and its own comment says that a refused OK acts like Cancel. A caller that expects no visible change, such as a second OK with unchanged styles, cannot tell an accepted OK from a refused one. A helper with this name should insist that the OK was accepted.

I therefore want one place that runs the options command with a script, counts how often the script is called and passes the answer back. RunOptions does this with two local variables, shown and answer, and expects shown to be 1. RunPicker does the same for a background command, and it takes the command as a parameter because both MI_GameBkgAll and MI_GameBkgCur need it.

I considered putting counters into TDialogWindow and comparing them before and after each command. That would work, but each test would have to remember to make the comparison, and forgetting it is exactly the problem here. Counting inside the helper covers every test that goes through it and keeps the window as simple as it is now.

Expecting exactly one call, and not at least one, also matters. A dialog that opened twice for one command would run the script twice, and most of the later checks would not notice. With the present code the options command should show its dialog once per run, so the stricter number costs nothing.

The lifetime of the script needs care. OptionsOk already stores a lambda that captures its parameter change by reference, and that lambda stays in dialogs.Options after the function returns. The new helpers capture local variables as well, so they set the script back to nullptr when the command has finished. A later command without a script then gets the window's Cancel answer and does not call into a dead stack frame.

The refused cases share a shape of their own, so OptionsRefused collects it. It plays the change, calls Confirm, and expects a false answer, exactly one more message and settings that equal the copy taken before. It returns the page that is active after the refusal, because the binding test has to check it. The settings comparison is new for these cases: today they check the answer and the message but never look at the settings.

For the binding test, the first case still puts both rotations on entry 3. Today its page variable merely starts at AutoSave, which says nothing about the page the dialog itself was on. Under the new lines the script moves the dialog to OptionsPage::Dn first, so OptionsPage::Play afterwards proves that Confirm changed the page. The second case keeps its single-window condition and now checks the page too. The third gives the move key the clockwise entry, which is the one pair that the test leaves out; the rule is that the three lists differ pairwise.

I also want a refusal followed by a correction in one open dialog, since that is what a player does after the warning. The script sets RotCW and RotCCW to 3 and expects a refusal with both values kept. It then sets RotCCW to 5 and MoveOW to 1, and the next Confirm should accept. Afterwards exactly one message exists, and OptionsFromSettings should give 3, 5 and 1. Reading the keys back through that function checks the stored result in the same terms as the dialog's lists.

OK on a background is tested today only for the current window, while the all-windows command is tested only with Cancel. The new case gives window 1 its own colour, 0x00C000, then chooses 0x0000C0 for all windows and answers OK. Both sides and the four pockets should then show 0x0000C0. I check only the windows' backgrounds there, because how the settings record a choice for all windows is a separate matter that I would have to check first. After OK on the current window I also expect window 1 to keep 0x00C000, so that a single-window choice cannot leak to another window.

Two worked comparisons show the difference. If MI_Options opened no dialog, CancelChangesNothing passes under the present lines, and under the new lines shown is 0 and the expectation of 1 fails with a message that names the dialog. If an OK through OptionsOk were refused, the present helper returns silently, whereas the new one fails with the text that the dialog refused OK.

No existing check is lost. The missing-language test still looks for the file name in the one message, and the binding test still checks the Warning kind and the message counts 1 and 2 before it goes on to 3. The inner checks of the pickers stay as they are and only move into a call of the helper. The opening comment of the test source should mention the refused OK as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The options dialog through the application core: the key-list rules, the
 // radios for stored styles they cannot show, OK applying to a running game
-// and surviving a restart, Cancel changing nothing, the wood colour's picker,
-// the background commands, and a language switch re-texting every open window.
+// and surviving a restart, Cancel and a refused OK changing nothing, the wood
+// colour's picker, the background commands, and a language switch re-texting
+// every open window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,15 +47,61 @@
         dialogs.Bounds = window.Bounds;
         app->AttachView(&dialogs);
     }
-    // Runs the options command; change plays the player, then OK.
+    // Runs the options command with play as the player's part and returns the dialog's answer. The
+    // dialog has to open exactly once, because checks inside a play that never ran would be
+    // skipped unnoticed.
+    bool RunOptions(const std::function<bool(TOptionsDialog&)>& play) {
+        int shown = 0;
+        bool answer = false;
+        dialogs.Options = [&](TOptionsDialog& d) {
+            ++shown;
+            answer = play(d);
+            return answer;
+        };
+        app->RunCommand(MI_Options);
+        // The script refers to this call's variables, so it must not outlive the call.
+        dialogs.Options = nullptr;
+        EXPECT_EQ(shown, 1) << "times the options dialog was shown";
+        return answer;
+    }
+    // The same for a background command and its colour picker.
+    bool RunPicker(int cmd, const std::function<bool(TColorPicker&)>& play) {
+        int shown = 0;
+        bool answer = false;
+        dialogs.Picker = [&](TColorPicker& p) {
+            ++shown;
+            answer = play(p);
+            return answer;
+        };
+        app->RunCommand(cmd);
+        dialogs.Picker = nullptr;
+        EXPECT_EQ(shown, 1) << "times the colour picker was shown";
+        return answer;
+    }
+    // Runs the options command; change plays the player, then an OK that has to be accepted.
     void OptionsOk(const std::function<void(TOptionsDialog&)>& change) {
-        // The dialog's answer is whatever Confirm returns, so an OK that Confirm refuses acts like
-        // Cancel.
-        dialogs.Options = [&](TOptionsDialog& d) {
+        const bool accepted = RunOptions([&](TOptionsDialog& d) {
             change(d);
             return d.Confirm();
-        };
-        app->RunCommand(MI_Options);
+        });
+        EXPECT_TRUE(accepted) << "the dialog refused OK";
+    }
+    // The same with an OK that has to be refused: one message more, and the settings stay as they
+    // were. Returns the page the dialog is on after the refusal.
+    OptionsPage OptionsRefused(const std::function<void(TOptionsDialog&)>& change) {
+        const TSettings before = app->Settings;
+        const size_t messages = fp.Messages.size();
+        OptionsPage page = OptionsPage::AutoSave;
+        const bool accepted = RunOptions([&](TOptionsDialog& d) {
+            change(d);
+            const bool ok = d.Confirm();
+            page = d.ActivePage;
+            return ok;
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(fp.Messages.size(), messages + 1);
+        EXPECT_EQ(app->Settings, before);
+        return page;
     }
     // The caller chooses whether pieces rotate, since the effect rebuild takes one extra step per
     // rotation.
@@ -142,45 +189,54 @@
     EXPECT_EQ(app->Settings.MoveOW_Shift, 6);
 }
 
-// Giving both rotations the same choice makes Confirm refuse with a warning and move the dialog to
-// the Play page. The starting AutoSave value only shows that the page really changed.
+// Giving two actions the same choice makes Confirm refuse with a warning and move the dialog to
+// the Play page. The first case starts on another page to show that the page really changes.
 TEST_F(OptionsTest, TwoActionsOnOneBindingRefuseOkOnThePlayPage) {
-    bool accepted = true;
-    OptionsPage page = OptionsPage::AutoSave;
-    dialogs.Options = [&](TOptionsDialog& d) {
+    OptionsPage page = OptionsRefused([](TOptionsDialog& d) {
+        d.ActivePage = OptionsPage::Dn;
         d.Values.RotCW = 3;
         d.Values.RotCCW = 3;
-        accepted = d.Confirm();
-        page = d.ActivePage;
-        return false;
-    };
-    app->RunCommand(MI_Options);
-    EXPECT_FALSE(accepted);
+    });
     EXPECT_EQ(page, OptionsPage::Play);
     ASSERT_EQ(fp.Messages.size(), 1u);
     EXPECT_EQ(fp.Messages[0].Kind, MsgKind::Warning);
     // The move key counts even while single window is on.
-    dialogs.Options = [&](TOptionsDialog& d) {
+    page = OptionsRefused([](TOptionsDialog& d) {
         d.Values.SingleWin = true;
         d.Values.MoveOW = d.Values.RotCCW;
-        accepted = d.Confirm();
-        return false;
-    };
-    app->RunCommand(MI_Options);
-    EXPECT_FALSE(accepted);
+    });
+    EXPECT_EQ(page, OptionsPage::Play);
     EXPECT_EQ(fp.Messages.size(), 2u);
+    // The remaining pair: the move key and the clockwise key.
+    page = OptionsRefused([](TOptionsDialog& d) { d.Values.MoveOW = d.Values.RotCW; });
+    EXPECT_EQ(page, OptionsPage::Play);
+    EXPECT_EQ(fp.Messages.size(), 3u);
+}
+
+// After the warning the player corrects the keys in the dialog that is still open. The second OK
+// is accepted without another message, and the corrected keys are stored.
+TEST_F(OptionsTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    const bool accepted = RunOptions([](TOptionsDialog& d) {
+        d.Values.RotCW = 3;
+        d.Values.RotCCW = 3;
+        EXPECT_FALSE(d.Confirm());
+        EXPECT_EQ(d.Values.RotCW, 3);
+        EXPECT_EQ(d.Values.RotCCW, 3);
+        d.Values.RotCCW = 5;
+        d.Values.MoveOW = 1;
+        return d.Confirm();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(fp.Messages.size(), 1u);
+    const TOptionsValues stored = OptionsFromSettings(app->Settings);
+    EXPECT_EQ(stored.RotCW, 3);
+    EXPECT_EQ(stored.RotCCW, 5);
+    EXPECT_EQ(stored.MoveOW, 1);
 }
 
 // No file exists for this language, and the message names the file that was looked for.
 TEST_F(OptionsTest, AMissingLanguageFileRefusesOk) {
-    bool accepted = true;
-    dialogs.Options = [&](TOptionsDialog& d) {
-        d.Values.Language = "klingon";
-        accepted = d.Confirm();
-        return false;
-    };
-    app->RunCommand(MI_Options);
-    EXPECT_FALSE(accepted);
+    OptionsRefused([](TOptionsDialog& d) { d.Values.Language = "klingon"; });
     ASSERT_EQ(fp.Messages.size(), 1u);
     EXPECT_NE(fp.Messages[0].Text.find("klingon.lng"), std::string::npos);
 }
@@ -189,7 +245,7 @@
 // compare equal as a whole.
 TEST_F(OptionsTest, CancelChangesNothing) {
     const TSettings before = app->Settings;
-    dialogs.Options = [](TOptionsDialog& d) {
+    RunOptions([](TOptionsDialog& d) {
         d.Values.Sound = !d.Values.Sound;
         d.Values.ShowJoin = !d.Values.ShowJoin;
         d.Values.AutoInterval = 33;
@@ -197,8 +253,7 @@
         d.Values.Emboss = 0;
         d.Values.Language = "german";
         return false;
-    };
-    app->RunCommand(MI_Options);
+    });
     EXPECT_EQ(app->Settings, before);
 }
 
@@ -392,7 +447,7 @@
     app->SetPickedBackground(1, 0x00C000);
     int32_t duringAll = 0;
     std::string caption;
-    dialogs.Picker = [&](TColorPicker& p) {
+    RunPicker(MI_GameBkgAll, [&](TColorPicker& p) {
         caption = p.Caption;
         EXPECT_TRUE(p.ShowPictures);
         EXPECT_EQ(p.Target, -1);
@@ -402,8 +457,7 @@
         // here as a sample.
         duringAll = app->Wins.Wins[MW_POCKET0 + 2].Background;
         return false;
-    };
-    app->RunCommand(MI_GameBkgAll);
+    });
     EXPECT_EQ(duringAll, 13);
     // The caption is shown without the menu's & accelerator mark.
     EXPECT_EQ(caption.find('&'), std::string::npos);
@@ -416,24 +470,37 @@
     app->SetPickedBackground(0, 0x808000);
     // The picker for the current window starts from that window's own colour, and its Cancel
     // restores only that window.
-    dialogs.Picker = [&](TColorPicker& p) {
+    RunPicker(MI_GameBkgCur, [](TColorPicker& p) {
         EXPECT_EQ(p.Target, MW_SIDE0);
         EXPECT_EQ(p.Color, 0x808000);
         p.Choose(0x0000E0);
         return false;
-    };
-    app->RunCommand(MI_GameBkgCur);
+    });
     EXPECT_EQ(app->Wins.Wins[0].Background, 0x808000);
     EXPECT_EQ(app->Wins.Wins[1].Background, 0x00C000);
 
-    // OK keeps the choice and also stores it in the settings for that window.
-    dialogs.Picker = [&](TColorPicker& p) {
+    // OK keeps the choice and also stores it in the settings for that window. The other side keeps
+    // its own colour.
+    RunPicker(MI_GameBkgCur, [](TColorPicker& p) {
         p.Choose(0x0000E0);
         return true;
-    };
-    app->RunCommand(MI_GameBkgCur);
+    });
     EXPECT_EQ(app->Wins.Wins[0].Background, 0x0000E0);
     EXPECT_EQ(app->Settings.WinBkg[0], 0x0000E0u);
+    EXPECT_EQ(app->Wins.Wins[1].Background, 0x00C000);
+}
+
+// Window 1 starts with a colour of its own, which OK on "all backgrounds" replaces like the rest.
+TEST_F(OptionsTest, OkOnAllBackgroundsReachesBothSidesAndThePockets) {
+    LoadGame();
+    app->SetPickedBackground(1, 0x00C000);
+    RunPicker(MI_GameBkgAll, [](TColorPicker& p) {
+        p.Choose(0x0000C0);
+        return true;
+    });
+    const int windows[] = {MW_SIDE0,       MW_SIDE1,       MW_POCKET0,
+                           MW_POCKET0 + 1, MW_POCKET0 + 2, MW_POCKET0 + 3};
+    for (const int w : windows) EXPECT_EQ(app->Wins.Wins[w].Background, 0x0000C0) << w;
 }
 
 }  // namespace
